The patch test on the distorted 2 x 2 x 2 mesh covers only the structural element. Steady heat conduction is checked with a source, but no test prescribes a linear temperature on that distorted mesh, so an error in the temperature gradients of skewed elements could go unnoticed. Please cover this for hexa8 elements with the Gauss rule and for the same patch cut into tetra4. The inner node should come out exact, and the linear field should leave no residual there. Both patch tests should use the same distorted mesh, and the structural checks should stay as they are.

The structural patch test builds a 2 x 2 x 2 box of side 2 and moves two nodes off the grid. The node with indices (1, 1, 1) goes to (1.23, 0.81, 1.17), and the node with indices (1, 0, 1) goes to (0.87, 0, 1.09). The second node keeps y = 0, so it slides within its boundary face and the outer shape stays a box. The same box is then optionally cut into tetrahedra. This is a good mesh for any constant-gradient check, but it sits in a lambda inside one structural test.

Conduction has no counterpart. The opening comment lists only steady conduction with a source on the thermal side, and that check runs along a bar built by hexaBox without a move function, so its grid is regular. On such a grid the Jacobian of each element is diagonal and constant. A mistake in its off-diagonal terms, or in how it varies inside an element, would therefore not show in the temperatures. A linear field on skewed elements exercises exactly those terms.

I want a thermal test that prescribes T = 5 + 20 x - 12 y + 7 z on every node except the inner one, with no heat generated. A linear temperature has a constant gradient, hence a constant flux, which satisfies steady conduction with uniform conductivity. Both hexa8 and tetra4 can represent it exactly, so the expected value at the inner node is exact and contains no discretisation error.

The numbers show what the distortion adds. At the moved centre, (1.23, 0.81, 1.17), the field is 5 + 24.6 - 9.72 + 8.19 = 28.07, while at the undistorted grid point (1, 1, 1) it would be 20. The solve therefore has to return 28.07, which depends on the real node position, and a regular mesh would only ask for 20. Today no thermal case asks for either value. With a tolerance of 1e-12 plus 1e-10 times the expected value, the allowed error is about 3e-9, which leaves room for rounding but not for a wrong gradient.

For the mesh I move the lambda into a small function next to the other helpers and pass it to hexaBox in both tests. Copying the two coordinate triples would let the meshes drift apart. Giving the structural test a physics switch would be worse, because most of its body concerns strains, the Voigt matrix and stress records that have no thermal meaning. The structural test passes the same box dimensions and gets the same two moved nodes, for instance (0.87, 0, 1.09) for indices (1, 0, 1), so its expected values do not change.

The integration rule matters. The structural patch sets kKwIntgauss before it builds the mesh, and I do the same here, because exactness on a distorted hexa8 needs a rule that integrates the shape gradients times the Jacobian determinant exactly. The default rule probably does not guarantee that. I also set the volume flux property to 0 explicitly, so that the absence of a source is stated in the test and does not rest on how a missing property is treated.

After the solve I write the linear temperature to the nodes, run the pass again and check that the residual at the centre is zero within 1e-10. The first pass starts from zero temperatures with zero source, so it contributes no residual of its own. Each node has a single value in the thermal layout, so the residual is the first entry of the record. I assert that the record exists before reading it. Boundary nodes are left out of this check, since heat flows through them.

One limit is worth keeping in mind: with a zero right-hand side, the solved temperature does not depend on the conductivity 2.5, so this test pins the gradients and the assembly but not the scale of the matrix. The bar with a source covers that scale, because its closed form divides by the conductivity. The two tests complement each other, and the opening comment should mention the new one.

@@ -1,7 +1,8 @@
 // The continuum element through the element pass: stiffness matrices with exactly the rigid
 // modes as null space, tetra4 against V B^T D B formed by hand, the velocity scaling of the
 // stored matrices, a uniaxial bar solved from the assembled matrices, the constant-strain patch
-// test on a distorted mesh, plane stress and steady heat conduction with a source.
+// test on a distorted mesh, plane stress, steady heat conduction with a source and the patch test
+// of a linear temperature on the same distorted mesh.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     D[static_cast<std::size_t>((3 + i) * 6 + 3 + i)] = E / (2 * (1 + nu));
   }
   return D;
+}
+
+// The distorted 2 x 2 x 2 patch over [0, 2]^3 of the patch tests: the inner node and one node of
+// the face y = 0 (which stays in that face) are moved off the grid.
+std::array<double, 3> distortPatch(std::array<double, 3> x, int32_t i, int32_t j, int32_t k) {
+  if (i == 1 && j == 1 && k == 1) return {1.23, 0.81, 1.17};
+  if (i == 1 && j == 0 && k == 1) return {0.87, 0.0, 1.09};
+  return x;
 }
 
 class ContinuumElementTest : public ContinuumTest {};
@@ -392,11 +401,7 @@
     setUpRun(3, Physics::Structural, dt);
     elastic(E, nu);
     material_->integrationKeyword = kKwIntgauss;
-    hexaBox(2, 2, 2, 2.0, 2.0, 2.0, [](std::array<double, 3> x, int32_t i, int32_t j, int32_t k) {
-      if (i == 1 && j == 1 && k == 1) return std::array<double, 3>{1.23, 0.81, 1.17};
-      if (i == 1 && j == 0 && k == 1) return std::array<double, 3>{0.87, 0.0, 1.09};
-      return x;
-    });
+    hexaBox(2, 2, 2, 2.0, 2.0, 2.0, distortPatch);
     if (tetrahedra) splitIntoTetrahedra();
     runPass();
     const int32_t count = static_cast<int32_t>(coordinates_.size());
@@ -504,6 +509,43 @@
   for (int32_t i = 0; i < count; ++i) {
     const double x = coordinates_[static_cast<std::size_t>(i)][0];
     EXPECT_TRUE(near(T[static_cast<std::size_t>(i)], q * x * (L - x) / (2 * k), 1e-12, 1e-9)) << x;
+  }
+}
+
+// A linear temperature on the distorted patch (hexa8 with the full Gauss rule, and tetra4) with no
+// source: prescribing it on the boundary gives the inner node exactly, and the field leaves no
+// residual there.
+TEST_F(ContinuumElementTest, LinearTemperaturePatchOnDistortedElementsIsExact) {
+  for (const bool tetrahedra : {false, true}) {
+    SCOPED_TRACE(tetrahedra ? "tetra4" : "hexa8");
+    setUpRun(3, Physics::Thermal);
+    material_->prop_thermal_conductivity.reset(std::make_unique<cprop_thermal_conductivity>());
+    material_->prop_thermal_conductivity->value = 2.5;
+    material_->prop_thermal_volumeflux.reset(std::make_unique<cprop_thermal_volumeflux>());
+    material_->prop_thermal_volumeflux->value = 0.0;
+    material_->integrationKeyword = kKwIntgauss;
+    hexaBox(2, 2, 2, 2.0, 2.0, 2.0, distortPatch);
+    if (tetrahedra) splitIntoTetrahedra();
+    runPass();
+    const auto exact = [&](int32_t node, int32_t) {
+      const auto& x = coordinates_[static_cast<std::size_t>(node)];
+      return 5.0 + 20.0 * x[0] - 12.0 * x[1] + 7.0 * x[2];
+    };
+    std::vector<bool> fixed(coordinates_.size(), true);
+    std::vector<double> prescribed(fixed.size(), 0.0);
+    for (std::size_t i = 0; i < prescribed.size(); ++i) prescribed[i] = exact(static_cast<int32_t>(i), 0);
+    const int32_t centre = 13;
+    fixed[static_cast<std::size_t>(centre)] = false;
+    const std::vector<double> T = solve(globalMatrix(1), std::vector<double>(fixed.size(), 0.0), fixed, prescribed);
+    EXPECT_TRUE(near(T[static_cast<std::size_t>(centre)], exact(centre, 0), 1e-12, 1e-10));
+
+    setNodal(kGroupTemperature, exact, 1);
+    runPass();
+    const std::span<double> R = mdbRealView(kDbNodeResidual, centre, 0);
+    ASSERT_FALSE(R.empty());
+    EXPECT_TRUE(near(R.front(), 0.0, 1e-10));
+    TearDown();
+    SetUp();
   }
 }
 
